The spelling tests repeat the same chain of calls wherever they need the text of a box as screen readers get it. The test for replacing a word by a suggestion also builds its right click inline: it moves the caret, maps coordinates and sends the event by hand, while the keyboard case beside it is a single call. The real checks are hard to find behind that. Please make opening the menu read equally simply for mouse and keyboard, and have the accessible text obtained in one place. Everything that is checked today must still be checked.

Three places need the accessible text of a `QLineEdit`: `misspelledRuns`, the mouse half of the suggestion test, and the theme test that measures where the marks are drawn. Each of them spells out `QAccessible::queryAccessibleInterface(box)->textInterface()`. The expression is short, but it is plumbing, and a reader has to recognise it each time before reaching what the test is about.

The suggestion test has the larger problem. It declares `menu` as `nullptr` and then fills it in one of two branches. The keyboard branch is one call to `openMenu`. The mouse branch sets the caret, asks for a character rectangle, maps its centre into the box, maps that point back to the screen, builds a `QContextMenuEvent`, sends it and casts the active popup. All of this is setup for the `QVERIFY(menu)` that follows, yet it takes up most of the start of the test.

I want two small helpers in the anonymous namespace. `accessibleText` returns the text interface of a box, and `openMenuByMouse` does for a right click what `openMenu` does for the keyboard: it takes a box and a character index and returns the menu, or `nullptr` when none opened. The test can then choose between them in one conditional expression, and `menu` no longer needs a placeholder value. Neither helper uses the fixture's state, so they belong beside `misspelledRuns` and not in the test class.

I considered giving `openMenu` a flag for the mouse instead. That would move the same branch into the helper, and every keyboard caller would carry a parameter it does not care about, or a default that hides it. Two named functions say at the call which gesture is meant. The cast of `QApplication::activePopupWidget()` to `QMenu *` still appears in both functions. It is a single standard call, so I do not think it deserves a third helper.

The caret needs care. The mouse case puts it at 0 on purpose, so that a menu which followed the caret instead of the click would concern the wrong word. That step has to come before the event is sent, and it has to keep its explanation, because it looks superfluous otherwise. I put it inside `openMenuByMouse`, since it is what makes the right click a meaningful check. It only separates the two places when the clicked index lies away from the start, which holds for index 3.

Take the text "A smal cat". The word "smal" covers characters 2 to 5. For the mouse row, the present code sets the caret to 0, takes the rectangle of character 3, the "m", and sends the event at its centre. With the new lines, `openMenuByMouse(box, 3)` performs the same steps in the same order and produces the same point. For the keyboard row, both forms call `openMenu(box, 4)`, and character 4 is the "a". Either way the `QVERIFY(menu)` below receives the same kind of result and still fails on a null pointer.

The other two users of the interface change only in how they obtain it. For "Teh cat", `misspelledRuns` still walks the run [0, 3), reports "0:Teh", and goes on through the plain run [3, 7) until it ends at 7. The theme test still asks for the rectangles of characters 2 and 5 to find the bounds of the word. I keep the local `text` variable in both, because each uses the interface more than once. `accessibleText` adds no null check: the present expression dereferences the queried interface directly, and the helper should not quietly change how a missing one shows up.

No new test case is called for, because the existing ones exercise both helpers. The keyboard and mouse rows must continue to be separate rows, each opening the menu by its own gesture. The comparisons after the menu opens should stay exactly as they are, since they show that the mouse helper really lands on the misspelled word. The classes involved are already used here, so no further include is needed.

@@ -23,12 +23,18 @@
 
 namespace {
 
+// The text of `box` as screen readers get it.
+QAccessibleTextInterface *accessibleText(QLineEdit *box)
+{
+    return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
 // The misspelled runs screen readers get for `box`: "START:WORD", START in characters.
 QStringList misspelledRuns(QLineEdit *box)
 {
     // The accessible text interface reports attributes run by run, so the misspelled words can be
     // read back exactly as a screen reader would get them.
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    QAccessibleTextInterface *text = accessibleText(box);
     QStringList runs;
     // Each step jumps to the end of the run that holds the offset, so each run is read once. For
     // "Teh cat", the run [0, 3) carries "invalid:spelling" and gives "0:Teh"; the run [3, 7) is
@@ -56,6 +62,20 @@
     // on the item being there.
     box->setCursorPosition(int(at));
     QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier);
+    return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+}
+
+// Right-clicks the middle of the character at index `at`. The result is the active popup, or
+// nullptr when no menu opened.
+QMenu *openMenuByMouse(QLineEdit *box, qsizetype at)
+{
+    // With the caret at 0, away from the word clicked, the menu must follow the click's place
+    // rather than the caret.
+    box->setCursorPosition(0);
+    // characterRect is in screen coordinates, hence the mapping back into the box.
+    const QPoint place = box->mapFromGlobal(accessibleText(box)->characterRect(int(at)).center());
+    QContextMenuEvent click(QContextMenuEvent::Mouse, place, box->mapToGlobal(place));
+    QApplication::sendEvent(box, &click);
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
 }
 
@@ -235,22 +255,8 @@
 {
     QFETCH(bool, byMouse);
     QLineEdit *box = spellingStarted(QStringLiteral("A smal cat"));
-    QMenu *menu = nullptr;
-    if (byMouse) {
-        // With the caret at 0, away from "smal", the menu must follow the click's place rather
-        // than the caret.
-        box->setCursorPosition(0);
-        // Character 3 is the "m" in "smal". characterRect is in screen coordinates, hence the
-        // mapping back into the box.
-        const QRect word = QAccessible::queryAccessibleInterface(box)->textInterface()->characterRect(3);
-        const QPoint at = box->mapFromGlobal(word.center());
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, box->mapToGlobal(at));
-        QApplication::sendEvent(box, &click);
-        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    } else {
-        // Character 4 lies inside "smal", which spans 2 to 5.
-        menu = openMenu(box, 4);
-    }
+    // Characters 3 and 4 both lie inside "smal", which spans 2 to 5.
+    QMenu *menu = byMouse ? openMenuByMouse(box, 3) : openMenu(box, 4);
     QVERIFY(menu);
     QStringList items;
     for (const QAction *action : menu->actions())
@@ -490,7 +496,7 @@
     const QImage on = box->grab().toImage();
     spelling->switchOn(false);
     const QImage off = box->grab().toImage();
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(box)->textInterface();
+    QAccessibleTextInterface *text = accessibleText(box);
     // Spans from the top-left of the "s" at 2 to the bottom-right of the "l" at 5, in widget
     // coordinates.
     const QRect word(box->mapFromGlobal(text->characterRect(2).topLeft()),
